A color property set to a single number, such as `BackColor = 255`, is not converted, although the same color written as `RGB(255,0,0)` in an expression is. Plain color numbers should carry over too, so that converted forms keep their colors.

`Convert` sends a value through `ConstantValueText` only when `IsExpression` accepts it. That function turns a number given to a color property into the red,green,blue text that a record would store. A bare `255` is not treated as an expression, so it passes on as it stands. The later color handling expects three parts: `ConvertColor` reads `255` as blue 255 with red and green 0, which is the wrong color. The acceptance step probably refuses such a value for that reason, and the line stays unconverted.

The range check and the rewriting already exist in `ConstantValueText`, so the simplest fix is to let a bare color number take that same route. Teaching the later color check to accept one number would be worse, because `ConvertColor` would still misread it and the number would have to be split a second time. The route should open only when the property name ends in `Color` and the value consists of decimal digits. `ConstantValueText` already makes that name test inline, so I move it into a helper that both places use and the two cannot drift apart.

With `BackColor = 255`, the present condition is false and `255` goes on unchanged. Under the new condition the value becomes `255,0,0`, which is red, as `RGB(255,0,0)` would give. `BackColor = 16777216` is above `0xFFFFFF`, so `ConstantValueText` returns nothing and the line is kept. An empty value, `-1` and `255,0,0` do not consist solely of digits, so they do not take the new route. `Interval = 255` does not either, because its name does not end in `Color`.

A test should pin down that `BackColor = 255` gives the same setting as `BackColor = (RGB(255,0,0))`, and that `16777216` stays among the kept lines. It should also cover `0` and `16777215`, the two ends of the accepted range. This relies on `EvaluateConstant` reading a plain run of digits as a number, which it should do for a constant but which the test would confirm.

@@ -94,15 +94,26 @@
   return out;
 }
 
+// A property that holds a color, told by its name (BackColor, BorderColor).
+bool IsColorProperty(std::string_view property) {
+  return property.size() >= 5 && SameText(property.substr(property.size() - 5), "Color");
+}
+
+// A color given as the one number that RGB(...) returns ("255" is red)
+// instead of "red,green,blue".
+bool IsColorNumber(std::string_view property, std::string_view value) {
+  return IsColorProperty(property) && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The value of an expression that is a constant, as a record would store it:
-// a number given to a color property (RGB(...)) as red,green,blue.
+// a number given to a color property (RGB(...), 255) as red,green,blue.
 std::optional<std::string> ConstantValueText(std::string_view property, std::string_view expression) {
   if (expression.starts_with('=')) expression.remove_prefix(1);
   const std::optional<FoxConstant> constant = EvaluateConstant(expression);
   if (!constant) return std::nullopt;
   if (constant->kind == FoxConstant::Kind::kString) return ConstantLiteral({.text = OneLineBreak(constant->text)});
-  const bool color = property.size() >= 5 && SameText(property.substr(property.size() - 5), "Color");
-  if (!color || constant->kind != FoxConstant::Kind::kNumber) return ConstantLiteral(*constant);
+  if (!IsColorProperty(property) || constant->kind != FoxConstant::Kind::kNumber) return ConstantLiteral(*constant);
   const double number = constant->number;
   if (number < 0 || number > 0xFFFFFF || number != static_cast<double>(static_cast<long>(number)))
     return std::nullopt;
@@ -179,7 +190,7 @@
     std::string_view value = TrimBlanks(ValuePart(line));
     if (SameText(property, "Name")) continue;
     std::string constant_line;
-    if (IsExpression(value)) {
+    if (IsExpression(value) || IsColorNumber(property, value)) {
       const std::optional<std::string> constant = ConstantValueText(property, value);
       if (!constant) {
         kept[i] = true;
